Writing a Create file with an output limit is supposed to stop once the file passes that limit, but much of the work goes on after that point. The rest of the palette and every entity are still written, and the walk over the blocks still visits each remaining cell. The planning walk over block entities likewise carries on after the first one that cannot be saved. Make these walks end early once their outcome is settled, so that a part that is too large or cannot be saved is rejected promptly. Files, refusals and their texts must stay the same.

The contract of `write_box` says that writing stops as soon as the file passes the limit, and that the caller then gets `over_limit` and no bytes. The split code calls `write_box` with a limit, and it probably does so for several candidate boxes. A box that turns out too large is therefore an ordinary outcome there, and the time spent after the limit has been passed is pure waste.

Three loops write the file's lists, and only the block loop looks at the limit at all. The palette loop calls `write_state` for every id in `plan.file_palette`, and the entity loop calls `write_entity_body` for every planned entity, whatever `sink.over_limit()` says. The entity loop matters most, because each entity carries a whole compound that gets serialised into a sink whose result is already going to be thrown away.

The block loop does test `sink.over_limit()`, but it can only return from the callback. The callback has no way to tell the walk that it is finished, so the walk offers it the next cell, and the next, down to the last one. In `for_each_unaligned_part_block` this means that every remaining chunk of the part is still gathered from the store before its cells are handed over and ignored.

The planning walk over block entities has the same shape. Once `problem` is set, the callback returns at once for every later block entity, yet the walk still finds and delivers them all. Both cases have one cause: these callbacks return nothing, so a settled outcome cannot reach the loop that produces the cells.

I let the callback answer whether to go on. For the unaligned walk this is simple, because the loop is in this file: the position is built first, `f` is called with it, and a false answer returns from the function. That leaves both the cell loop and the loop over the part's chunks, so no later chunk is gathered.

The aligned walk is harder, because it runs through `formats_internal::for_each_block_with_data` and `formats_internal::for_each_block_entity`, which ignore whatever the callback returns. Those templates live in a shared header, and changing their contract would reach the other formats. Copying their bodies here would give me an early exit, but also a second version of the dense and sparse cell handling to keep in step. I prefer to leave them alone and call them on one chunk at a time.

A small helper, `for_each_chunk_box`, does this. It goes through the chunks with `formats_internal::for_each_chunk` and hands on the box from cell 0 to cell 4095 of each, which is exactly that chunk. The shared walk over such a box finds the one chunk it touches and lists its cells in the usual order. Since the outer walk is in key order as well, the combined sequence is the one the aligned path gives today, and that order must hold because it decides the order of the file's blocks.

The early exit on this path is not quite immediate, and I accept that. After a false answer the remaining cells of the current chunk cost one test of a flag each, at most 4095 of them, and each remaining chunk costs one test as well. Nothing is looked up or sorted for those later chunks. The price on the normal path is one extra map search per chunk, which is small next to walking the chunk's cells.

Take an aligned box that touches 100 full dense chunks, where `over_limit()` becomes true during the third. Today the callback is still called for all 97 later chunks, which is 97 times 4096, or 397312 calls, each testing the sink and returning. With the new walk the callback answers false once, and after the rest of the third chunk the 97 later chunks cost 97 flag tests. If the same part holds 1000 entities, all 1000 are serialised today, while afterwards none are.

For the planning side, take a part with 500 block entities whose second one cannot be saved. Today `nbt_problem` runs on two of them, and the other 498 are still delivered to a callback that only returns. Afterwards the callback answers false at the second, and the walk ends as described. The message still names the second one's position, because the first problem met in the same order is the one kept. The `problem ||` guard can go, since the callback is not called again after it answers false.

In the callbacks, skipping a cell and ending the walk must not be confused. A cell that is not written, that has no index in `plan.file_index` or that lies outside the box has to answer true, because later cells may still belong to the file. The aligned path does pass cells outside the box, so a wrong false there would cut a file short. On the unaligned path a block without data must also answer true when only block entities are wanted, hence `!nbt || f(p, id, *nbt)`.

The walk that counts blocks and collects the palette has no early outcome, because it needs every cell. `for_each_file_block` therefore keeps its plain callback, and its unaligned branch wraps that callback so that it always answers true. This leaves the counting pass as it is.

In the palette and entity loops I test `sink.over_limit()` before each entry and break. I considered returning from `write_plan` on the spot, but the function already has to decide the over-limit result at its end, because the limit may be passed by the last bytes of all. Breaking keeps that decision in one place. The list lengths already written no longer match their contents in that case, which is harmless since no bytes are handed out. A single entry already begun is still written whole: the check stands between entries, not inside a compound.

When the limit is passed within the palette, the block walk still starts, and its first call answers false, so no block is written. Without a limit, `write` passes `UINT64_MAX`, so none of the breaks should ever be taken and the bytes remain those of today.

A test should pin down the results rather than the time. A part with many large entities and a small limit should give `over_limit` and empty bytes, and the same box without a limit should give the bytes it gives now, for a box on a chunk boundary and for one off it. A build whose blocks with data span several chunks should read back with every block in place, which guards against a skip taken for a stop. Finally, with two unsavable block entities in different chunks, the refusal should name the first in walk order on both paths.

@@ -159,7 +159,8 @@
 // in the order the box's content taken out as a build of its own
 // (Volume::extract) lists them: by that build's chunks, which start at the
 // box's corner, in key order, and by ascending cell inside each. Only the
-// chunks of that build that hold a block of the store are visited.
+// chunks of that build that hold a block of the store are visited. f returns
+// whether to go on: the first false ends the walk.
 template <class F>
 void for_each_unaligned_part_block(const BlockStore& store, const Aabb& box, F&& f) {
   struct LocalKey {
@@ -225,9 +226,9 @@
       if (ids[cell] == 0) continue;
       while (next < data.size() && data[next].first < cell) ++next;
       const NbtCompound* nbt = next < data.size() && data[next].first == cell ? data[next].second : nullptr;
-      f(Pos{origin.x + int32_t(cell & 15), origin.y + int32_t((cell >> 4) & 15),
-            origin.z + int32_t(cell >> 8)},
-        ids[cell], nbt);
+      const Pos at{origin.x + int32_t(cell & 15), origin.y + int32_t((cell >> 4) & 15),
+                   origin.z + int32_t(cell >> 8)};
+      if (!f(at, ids[cell], nbt)) return;
     }
   }
 }
@@ -243,28 +244,60 @@
   if (chunk_aligned(box)) {
     formats_internal::for_each_block(store, box, f);
   } else {
-    for_each_unaligned_part_block(store, *box, [&](Pos p, uint32_t id, const NbtCompound*) { f(p, id); });
-  }
-}
-
-// The same with each block's data: f(Pos, global id, const NbtCompound* or null).
+    for_each_unaligned_part_block(store, *box, [&](Pos p, uint32_t id, const NbtCompound*) {
+      f(p, id);
+      return true;
+    });
+  }
+}
+
+// Calls walk(const Aabb&) with the box of one chunk after another, for the
+// chunks of the store (those box touches, when one is given) in key order,
+// until walk returns false. The shared cell walks cannot be ended by their
+// callback; run on one chunk's box at a time, they end with that chunk.
+template <class Walk>
+void for_each_chunk_box(const BlockStore& store, const Aabb* box, Walk&& walk) {
+  bool go_on = true;
+  formats_internal::for_each_chunk(store, box, [&](ChunkKey key, const Chunk&) {
+    if (go_on) go_on = walk(Aabb{cell_pos(key, 0), cell_pos(key, 4095)});
+  });
+}
+
+// The blocks for_each_file_block gives, in its order, with each block's data:
+// f(Pos, global id, const NbtCompound* or null) returns whether to go on, and
+// is not called again once it has returned false.
 template <class F>
 void for_each_file_block_with_data(const BlockStore& store, const Aabb* box, F&& f) {
   if (chunk_aligned(box)) {
-    formats_internal::for_each_block_with_data(store, box, f);
+    for_each_chunk_box(store, box, [&](const Aabb& cells) {
+      bool go_on = true;
+      formats_internal::for_each_block_with_data(
+          store, &cells, [&](Pos p, uint32_t id, const NbtCompound* nbt) {
+            if (go_on) go_on = f(p, id, nbt);
+          });
+      return go_on;
+    });
   } else {
     for_each_unaligned_part_block(store, *box, f);
   }
 }
 
-// The same for the blocks with data only: f(Pos, global id, const NbtCompound&).
+// The same for the blocks with data only: f(Pos, global id, const NbtCompound&),
+// which returns whether to go on as well.
 template <class F>
 void for_each_file_block_entity(const BlockStore& store, const Aabb* box, F&& f) {
   if (chunk_aligned(box)) {
-    formats_internal::for_each_block_entity(store, box, f);
+    for_each_chunk_box(store, box, [&](const Aabb& cells) {
+      bool go_on = true;
+      formats_internal::for_each_block_entity(
+          store, &cells, [&](Pos p, uint32_t id, const NbtCompound& nbt) {
+            if (go_on) go_on = f(p, id, nbt);
+          });
+      return go_on;
+    });
   } else {
     for_each_unaligned_part_block(store, *box, [&](Pos p, uint32_t id, const NbtCompound* nbt) {
-      if (nbt) f(p, id, *nbt);
+      return !nbt || f(p, id, *nbt);
     });
   }
 }
@@ -302,15 +335,16 @@
   NbtMeasure& total = plan.total;
   std::optional<CoreError> problem;
   for_each_file_block_entity(store, box, [&](Pos p, uint32_t id, const NbtCompound& nbt) {
-    if (problem || !written(p, id)) return;
+    if (!written(p, id)) return true;
     NbtMeasure body;
     if (auto why = nbt_problem(nbt, 2, 3, &body)) {
       problem = CoreError::msg(fmt::format(
           "the block entity at {},{},{} cannot be saved in a Create .nbt file: {}", p.x, p.y, p.z, *why));
-      return;
+      return false;  // the first problem is the result
     }
     total.bytes += named("nbt") + body.bytes;
     total.built += body.built;
+    return true;
   });
   if (problem) return *problem;
 
@@ -394,7 +428,11 @@
     write_state(kAir);
   } else {
     out.write_i32(static_cast<int32_t>(plan.file_palette.size()));
-    for (uint32_t id : plan.file_palette) write_state(states[id]);
+    for (uint32_t id : plan.file_palette) {
+      // A file past its limit has been decided: the rest is not written.
+      if (sink.over_limit()) break;
+      write_state(states[id]);
+    }
   }
 
   out.write_tag(NbtTag::List, "blocks");
@@ -402,16 +440,21 @@
   out.write_i32(static_cast<int32_t>(plan.blocks));
   const Pos shift = plan.shift;
   for_each_file_block_with_data(store, box, [&](Pos p, uint32_t id, const NbtCompound* nbt) {
-    // A file past its limit has been decided: the rest is not written.
-    if (sink.over_limit() || id >= plan.file_index.size() || plan.file_index[id] < 0) return;
-    if (box ? !box->contains(p) : !volume.in_bounds(p)) return;
+    // Past the limit the walk ends; a cell the file leaves out is only passed over.
+    if (sink.over_limit()) return false;
+    if (id >= plan.file_index.size() || plan.file_index[id] < 0) return true;
+    if (box ? !box->contains(p) : !volume.in_bounds(p)) return true;
     out.write_block_body(plan.file_index[id], Pos{p.x - shift.x, p.y - shift.y, p.z - shift.z}, nbt);
+    return true;
   });
 
   out.write_tag(NbtTag::List, "entities");
   out.u8(static_cast<uint8_t>(NbtTag::Compound));
   out.write_i32(static_cast<int32_t>(plan.entities.size()));
-  for (const Entity* e : plan.entities) out.write_entity_body(*e, shift);
+  for (const Entity* e : plan.entities) {
+    if (sink.over_limit()) break;
+    out.write_entity_body(*e, shift);
+  }
 
   if (split) out.write_split(*split);
   out.u8(0);
